When a theme is refused as a skin because cell or ball pictures have the wrong size, the message names just the first such picture. Someone who has several to redraw learns of them one at a time, fixing one and trying again. The message should name every cell or ball picture of the wrong size together with its size, and stay short when a whole set was drawn for another cell size. Loading a skin and checking theme bytes should give the same wording. The text for a single wrong picture, and for too few pictures, must stay as it is.

`LoadSkinThemeFile` and `CheckSkinThemeBytes` both judge the cell and ball pictures, which are positions 0 to `kMinSkinPictures - 1`, and both stop at the first one of the wrong size. The loader throws a `ThemeError` as soon as `WrongSizeSkinPicture` returns a non-empty text. The check ends its loop once `check.fault` is no longer empty. In both cases the sizes of the remaining pictures are already in memory, in `loaded` or in `check.pictures`, but they never reach the message.

Take a theme named t.zvt in which picture 2 is 40 × 40, pictures 4 and 5 are 32 × 32 and the other cell and ball pictures fit. `kMinSkinPictures` is 7 and `kCellPictureSize` is 33, so today the fault reads "t.zvt: picture 2 is 40 × 40 pixels; the cell and ball pictures of a skin (0 to 6) must be 33 × 33". The author redraws picture 2, tries again and only then hears about picture 4, and after that about picture 5. With the new lines the same text continues with "; also of the wrong size: pictures 4 to 5 (32 × 32)".

The likeliest way to get many wrong sizes is a theme drawn for another cell size, where every picture is off in the same way. Seven separate entries would make a long message, and the game probably shows this text to the player in a dialog. I therefore name neighbouring pictures of equal size as one range. A theme whose seven cell and ball pictures are all 40 × 40 gives today's sentence about picture 0, followed by "; also of the wrong size: pictures 1 to 6 (40 × 40)".

I keep the existing sentence whole at the front and append to it, rather than composing a new plural sentence. A theme with exactly one wrong picture then gets the same text as today, and anything that looks at the start of the message still matches when there are more. `WrongSizeSkinPicture` also keeps its signature and its result for every argument, because it is declared in the header and describes one picture at one position. Turning it into the function that lists several would change what its name and parameters promise.

The rule itself is written twice at present: too few pictures first, then the sizes, once in the loader and once in the check. Adding the listing to both places would double the part that is easiest to get wrong, and the two messages could drift apart. I put the decision into one helper, `SkinFault`, which takes the name, the picture count and the sizes, and returns the reason for refusal or an empty string. The loader throws that reason and the check stores it in `check.fault`, so the same theme under the same name gets the same words from both.

The two callers hold their pictures in different forms: the loader has SDL surfaces, while the check has `ThemePictureInfo` records with the bitmap header facts. A small `PictureSize` struct and a fixed array of `kMinSkinPictures` of them is enough common ground. Each caller fills the array from what it has. Passing an `ImageList` to the helper instead would force the check to keep decoded pictures, and its header promises to keep none longer than that picture's own check.

Empty pictures need care. Today the loader skips a null surface and the check skips a record whose `bitmapBytes` is 0, so an empty cell or ball picture is not called wrong in size. I keep that by leaving its entry at the default 0 × 0, which `SkinFault` passes over. A decoded bitmap cannot be confused with it, since `Bmp.h` accepts only dimensions from 1 upwards. `WrongSizeSkinPicture` itself does not treat 0 × 0 specially and still reports it when called directly, as now.

An empty or fitting picture also breaks a range. If pictures 3 and 5 are 40 × 40 after an earlier wrong one and picture 4 fits, they appear as "picture 3 (40 × 40), picture 5 (40 × 40)". Reporting 3 to 5 would tell the author to redraw a picture that is fine. Two neighbours with different wrong sizes likewise get an entry each.

A theme with fewer than seven pictures must not be read past its end. Both filling loops are bounded by the number of pictures actually present as well as by `kMinSkinPictures`, and `SkinFault` tests the count before it looks at any size. Such a theme therefore still gets the `TooFewSkinPictures` text alone, even when one of its few pictures also has the wrong size. That is today's order, and I see no reason to mix the two complaints.

What happens to the player's current skin does not change. The loader still throws before `list.ReplaceWith`, so a refused theme leaves `list` as it was. Pictures from position 7 on stay outside the array and may be of any size. The comment about play going on blind moves with the count test into the helper, where it explains the same condition.

A test should pin the complete text for one wrong picture, for separate wrong pictures with a fitting one between them, for a range, and for all seven wrong at one size. Each case should go through both the loader and the check under the same name and compare the two strings. It is also worth covering an empty picture between two wrong ones, a wrong size at position 7 that is accepted, and a short theme containing a wrong size that still reports only its count.

@@ -1,6 +1,7 @@
 // Loading a theme file as the custom skin, and the check that tells where a theme would be refused.
 #include "view/SkinTheme.h"
 
+#include <array>
 #include <utility>
 
 #include "view/ThemeError.h"
@@ -9,6 +10,19 @@
 namespace zv::view {
 
 namespace {
+
+// The size of a cell or ball picture; 0 × 0 for an empty one, which has no size to be wrong.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+constexpr PictureSize kCellSize{kCellPictureSize, kCellPictureSize};
+using SkinSizes = std::array<PictureSize, kMinSkinPictures>;
+
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
 
 // The messages that begin this way name the file already.
 bool NamesTheFile(const std::string& message, const std::string& path) {
@@ -24,6 +38,29 @@
     return message;
 }
 
+// Why a theme whose pictures could all be read is refused as a skin; "" when it is taken. Every cell and
+// ball picture of the wrong size is named, after the first one neighbours of the same size together.
+std::string SkinFault(const std::string& name, int count, const SkinSizes& sizes) {
+    // Fewer pictures would leave cells and balls without a picture, and play would go on blind.
+    if (count < kMinSkinPictures) return TooFewSkinPictures(name, count);
+    std::string fault, others;
+    for (int i = 0, end = 0; i < kMinSkinPictures; i = end) {
+        const PictureSize size = sizes[static_cast<std::size_t>(i)];
+        end = i + 1;
+        if (size == PictureSize{} || size == kCellSize) continue;
+        if (fault.empty()) {
+            fault = WrongSizeSkinPicture(name, i, size.width, size.height);
+            continue;
+        }
+        while (end < kMinSkinPictures && sizes[static_cast<std::size_t>(end)] == size) ++end;
+        others += others.empty() ? "; also of the wrong size: " : ", ";
+        others += end - i == 1 ? "picture " + std::to_string(i)
+                               : "pictures " + std::to_string(i) + " to " + std::to_string(end - 1);
+        others += " (" + SizeText(size) + ")";
+    }
+    return fault + others;
+}
+
 } // namespace
 
 std::string TooFewSkinPictures(const std::string& name, int count) {
@@ -32,11 +69,11 @@
 }
 
 std::string WrongSizeSkinPicture(const std::string& name, int position, int width, int height) {
-    if (position < 0 || position >= kMinSkinPictures || (width == kCellPictureSize && height == kCellPictureSize)) return {};
-    const std::string cell = std::to_string(kCellPictureSize);
-    return name + ": picture " + std::to_string(position) + " is " + std::to_string(width) + " × " +
-           std::to_string(height) + " pixels; the cell and ball pictures of a skin (0 to " +
-           std::to_string(kMinSkinPictures - 1) + ") must be " + cell + " × " + cell;
+    const PictureSize size{width, height};
+    if (position < 0 || position >= kMinSkinPictures || size == kCellSize) return {};
+    return name + ": picture " + std::to_string(position) + " is " + SizeText(size) +
+           " pixels; the cell and ball pictures of a skin (0 to " + std::to_string(kMinSkinPictures - 1) +
+           ") must be " + SizeText(kCellSize);
 }
 
 void LoadSkinThemeFile(const std::string& path, zv::ui::ImageList& list) {
@@ -48,11 +85,10 @@
         if (NamesTheFile(e.what(), path)) throw;
         throw ThemeError(path + ": " + e.what());
     }
-    // Fewer pictures would leave cells and balls without a picture, and play would go on blind.
-    if (loaded.Count() < kMinSkinPictures) throw ThemeError(TooFewSkinPictures(path, loaded.Count()));
-    for (int i = 0; i < kMinSkinPictures; ++i)
-        if (const SDL_Surface* s = loaded.At(i).surface.get())
-            if (std::string wrong = WrongSizeSkinPicture(path, i, s->w, s->h); !wrong.empty()) throw ThemeError(wrong);
+    SkinSizes sizes;
+    for (int i = 0; i < kMinSkinPictures && i < loaded.Count(); ++i)
+        if (const SDL_Surface* s = loaded.At(i).surface.get()) sizes[static_cast<std::size_t>(i)] = {s->w, s->h};
+    if (const std::string fault = SkinFault(path, loaded.Count(), sizes); !fault.empty()) throw ThemeError(fault);
     list.ReplaceWith(std::move(loaded));
 }
 
@@ -88,14 +124,12 @@
         }
         check.pictures.push_back(std::move(info));
     }
-    if (count < kMinSkinPictures) {
-        check.fault = TooFewSkinPictures(name, count);
-        return check;
+    SkinSizes sizes;
+    for (std::size_t i = 0; i < sizes.size() && i < check.pictures.size(); ++i) {
+        const ThemePictureInfo& p = check.pictures[i];
+        if (p.bitmapBytes > 0) sizes[i] = {p.bitmap.width, p.bitmap.height};
     }
-    for (int i = 0; i < kMinSkinPictures && check.fault.empty(); ++i) {
-        const ThemePictureInfo& p = check.pictures[static_cast<std::size_t>(i)];
-        if (p.bitmapBytes > 0) check.fault = WrongSizeSkinPicture(name, i, p.bitmap.width, p.bitmap.height);
-    }
+    check.fault = SkinFault(name, count, sizes);
     return check;
 }
 
